When a run-time error interrupts the setup of the toolbars or the font selector, nothing records it. A strip may then vanish, or keep an outdated visibility, exactly as if the property switches had asked for it, and the debug log gives no hint of a fault. Write such an error to the thread's log in the usual form: procedure, number and description. Follow it with a line that says which button, toolbar, font list or strip was being handled. Return values, visibility and the point where an interrupted setup stops must stay as they are, and errors must still not reach the caller.

The setup procedures in this file wrap their work in ignoreErrors, which catches a RuntimeError and returns false. None of the four call sites looks at that return value. The error number and description are therefore lost at the moment they are caught, and all that remains is the starting value of the result.

That starting value looks like a legitimate answer. In setupButtons, anyShown starts as false, so an error part-way gives the same result as a strip whose governed buttons are all hidden by switches, and setupToolbars then passes false to setIsVisible. In setupFontSelector an error also gives false, but there it means that the selector counts as shown. Somebody who wonders why a strip is missing cannot tell a switch from a fault.

Take a toolbar with 6 buttons and a governed row with index 7. Under the present lines, item(7) throws error 35600, the guard swallows it, setupButtons returns false, and nothing is written. Under the new lines the function still returns false. If the strip is the standard one, however, the log receives "Error in setupStandardToolbar", the number, the description and then "At button 7 of 6". The last line points straight at a mismatch between the table and the toolbar.

The runtime layer already has trap, which catches the same errors as ignoreErrors and writes three lines through logTrappedError. I use it so that these entries look like those of the other error handlers. A bare replacement of ignoreErrors by trap is not enough, though, for two reasons. Its procedure argument is fixed before the body runs, so it cannot name the button that fails. It also needs the log up front, and for the font selector and the strips the log is reached through surface(), which today is called inside the guard. surface() may well be able to fail for a control that is not fully set up. Calling it outside the guard could then let an error out to the caller, so I keep it inside.

For that reason I put a small template, reportErrors, in front of setupButtons. It keeps ignoreErrors on the outside, finds the thread within that guard, runs the body under trap, and asks a place callable for one more line when trap returns false. The outer guard has a second use: if the log sink itself throws a RuntimeError, that error is swallowed too, so a failing log does not interrupt layout. If the thread cannot be found, there is no log to write to, and the error is ignored just as it is now.

setupButtons serves three strips, so its own name in the log would say too little. I pass in the name of the public procedure, and a local variable, at, holds the index of the button being handled. It starts at 0, which means that the error came before the first button. The place line reads the variable only after the failure, so it gives the position where the work stopped.

The other three procedures need different details. tidyToolbarSeparators works on whatever toolbar it is given, so its line carries the toolbar's name. Its failures are unlikely, since it walks from 1 to the count, but the name is free to add. setupFontSelector names the list whose switch it is setting. setupToolbars names the strip or selector in progress, and this matters most there: one guard spans all four parts, so the parts after the named one keep the visibility they had. If obj.setIsVisible throws, the line reads "At the objects toolbar", and the reader knows that the font selector and the text-format strip were not reached.

I considered giving each button or each strip its own guard, which would also make the position easy to report. That would let the setup continue after a failure and change which buttons and strips are updated, so it goes beyond diagnostics. I also leave successful runs unlogged. Layout code calls setupToolbars, and a line for each normal outcome would probably bury the errors that the log is meant to show.

Errors that are not RuntimeErrors keep their treatment. When trapRethrowsForeignErrors is true, trap rethrows them and the outer ignoreErrors does the same, so test builds still see them, and no line is written in that case. Otherwise trap logs them under InternalError and the place line follows. The comment at the top of the file says only that errors are swallowed, so it has to mention the log as well.

A test should install a sink with setLog, remove buttons from a strip's toolbar so that a governed index is out of range, and call setupStandardToolbar. It should expect false, a first line that names the procedure, and a last line that gives the button index and the remaining count. A second test should run a complete strip and expect the sink to stay empty. The existing expectations that an interrupted setup returns false still hold, because the result variables and the statements that set them do not change.

@@ -3,13 +3,15 @@
  * from that whether each strip shows at all. Tables tie button indices to switches; setupButtons
  * applies a table through hidden and then has tidyToolbarSeparators settle the separators.
  * setupToolbars goes through the strips in turn and records each outcome with setIsVisible. Errors
- * are swallowed on the way, so the starting value of a result decides what an interrupted setup
- * reports.
+ * do not reach the caller, so the starting value of a result decides what an interrupted setup
+ * returns; the thread's log gets the error and the place where the setup stopped.
  */
 #include "toolbars/ToolbarSetup.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -87,16 +89,37 @@
     {14, Property::DisableColor},
 }};
 
+// Runs body and, when an error ends it, writes the usual three lines to the thread's log and then
+// the line place() gives for what was being set up. The outer guard covers finding the thread,
+// without which there is no log to write to, and the writing itself.
+template <typename FindThread, typename Place, typename Body>
+void reportErrors(std::string_view procedure, const FindThread& findThread, const Place& place,
+                  const Body& body)
+{
+    ignoreErrors([&] {
+        const LogSink& log = findThread().log();
+        if (!trap(log, procedure, body))
+            log(place());
+    });
+}
+
 // A strip whose governed buttons are all hidden will itself be hidden, so its separators are left alone.
-bool setupButtons(Toolbar& tlbr, std::span<const GovernedButton> governed)
+// The procedure is the name under which an error is logged.
+bool setupButtons(Toolbar& tlbr, std::span<const GovernedButton> governed, std::string_view procedure)
 {
     // Becomes true only at the very end, so an error part-way reports a strip with nothing to
     // show, and setupToolbars then hides it.
     bool anyShown = false;
-    ignoreErrors([&] {
+    int at = 0; // the button being handled, 0 before the first
+    const auto thread = [&]() -> UiThread& { return tlbr.thread(); };
+    const auto place = [&] {
+        return "At button " + std::to_string(at) + " of " + std::to_string(tlbr.buttons().count());
+    };
+    reportErrors(procedure, thread, place, [&] {
         const PropertyStore& switches = tlbr.thread().state<PropertyStore>();
         bool shown = false;
         for (const GovernedButton& g : governed) {
+            at = g.index;
             const bool visible = !hidden(g, switches);
             tlbr.buttons().item(g.index).setVisible(visible);
             shown = shown || visible;
@@ -118,24 +141,26 @@
 
 bool setupStandardToolbar(Toolbar& tlbr)
 {
-    return setupButtons(tlbr, standardButtons);
+    return setupButtons(tlbr, standardButtons, "setupStandardToolbar");
 }
 
 bool setupObjectsToolbar(Toolbar& tlbr)
 {
-    return setupButtons(tlbr, objectsButtons);
+    return setupButtons(tlbr, objectsButtons, "setupObjectsToolbar");
 }
 
 bool setupTextFormatToolbar(Toolbar& tlbr)
 {
-    return setupButtons(tlbr, textFormatButtons);
+    return setupButtons(tlbr, textFormatButtons, "setupTextFormatToolbar");
 }
 
 // Button visibility has to be settled before this runs, as separators are judged by the buttons
 // around them. They are set afresh on each call, so one hidden earlier can come back.
 void tidyToolbarSeparators(Toolbar& tlbr)
 {
-    ignoreErrors([&] {
+    const auto thread = [&]() -> UiThread& { return tlbr.thread(); };
+    const auto place = [&] { return "In toolbar " + tlbr.name(); };
+    reportErrors("tidyToolbarSeparators", thread, place, [&] {
         enum class Remembered { Nothing, Separator, ShownButton };
         Remembered last = Remembered::Nothing;
         const int count = tlbr.buttons().count();
@@ -175,10 +200,15 @@
 bool setupFontSelector(ctlFontSelector& fontSel)
 {
     bool allDisabled = false;
-    ignoreErrors([&] {
+    const char* at = "At the block-format list";
+    const auto thread = [&]() -> UiThread& { return fontSel.surface().thread(); };
+    const auto place = [&] { return at; };
+    reportErrors("setupFontSelector", thread, place, [&] {
         const PropertyStore& switches = fontSel.surface().thread().state<PropertyStore>();
         fontSel.setDisableCtlFormatSelector(switches.isYes(Property::DisableBlockformat));
+        at = "At the font list";
         fontSel.setDisableCtlFontSelector(switches.isYes(Property::DisableFont));
+        at = "At the size list";
         fontSel.setDisableCtlSizeSelector(switches.isYes(Property::DisableFontSize));
         allDisabled = fontSel.DisableCtlFormatSelector() && fontSel.DisableCtlFontSelector() &&
                       fontSel.DisableCtlSizeSelector();
@@ -190,8 +220,11 @@
                    ctlFontSelector& fontSel)
 {
     // One guard spans all four parts, so an error that gets this far leaves the later ones with
-    // the visibility they had.
-    ignoreErrors([&] {
+    // the visibility they had. The log names the part that was in progress.
+    const char* at = "At the standard toolbar";
+    const auto thread = [&]() -> UiThread& { return std.surface().thread(); };
+    const auto place = [&] { return at; };
+    reportErrors("setupToolbars", thread, place, [&] {
         const PropertyStore& switches = std.surface().thread().state<PropertyStore>();
         // A strip switched off as a whole skips its button setup, so its buttons keep their former
         // state.
@@ -199,14 +232,17 @@
             std.setIsVisible(false);
         else
             std.setIsVisible(setupStandardToolbar(std.getTlbr()));
+        at = "At the objects toolbar";
         if (switches.isYes(Property::DisableObjectsToolbar))
             obj.setIsVisible(false);
         else
             obj.setIsVisible(setupObjectsToolbar(obj.getTlbr()));
+        at = "At the font selector";
         if (switches.isYes(Property::DisableFontToolbar))
             fontSel.setIsVisible(false);
         else
             fontSel.setIsVisible(!setupFontSelector(fontSel));
+        at = "At the text-format toolbar";
         if (switches.isYes(Property::DisableFormattingToolbar))
             txt.setIsVisible(false);
         else
